The static file transfer test runs python, node and curl against the server on plain TCP and on TLS, but only python asks for byte ranges. Node and curl fetch whole files, and neither checks the status code, so a range that python accepts and another client mishandles goes unnoticed. Each of the three clients should make the same requests, whole and in the ranges python uses today, and check both status and bytes. A failure should say which file and which range went wrong, because that is what one needs to find a faulty offset.

Three outside clients read static files in this test, and they do not do equal work. The python peer fetches each name whole and then, for a file of two bytes or more, sends four Range requests. The node peer calls `lib.get` once per name without a Range header. The curl command gives each URL an `-o` and nothing else, so it fetches whole files too. Range coverage therefore rests on a single HTTP client.

The status check is just as uneven. Python compares `status` with 200 or 206. Node resolves only the concatenated body and prints "ok" when `body.equals(want)` holds. Curl runs without a status check, and only its exit code and `cmp` decide. For an empty file this is weak: any answer with an empty body, whatever its code, passes in node.

The reporting has a gap as well. Python prints a line for a range only when it is bad, so a range that is never asked for looks the same as one that is right. If the loop that builds the ranges lost an entry, the expected text would still match. I want the expected text to contain each request, so that a missing one makes the comparison fail.

The smallest approach would be to copy python's range arithmetic into node and again into the curl command. I do not like that, because the same four formulas would then live in three languages and could drift apart. The python version is also inclusive at the end and adds one when slicing, which is easy to get wrong in a copy. I prefer to compute the requests once in C++ and give all three clients the same list.

So `asksOf(size)` returns the requests for a file of a given size. Each has the Range value, or the word "whole", together with a start and an exclusive end. With an exclusive end, python's slice and node's `subarray` take the two numbers as they are. In the shell, `head -c` takes the end directly and `tail -c +` needs the start plus one.

The ranges stay those python sends now. For a file of 10240 bytes, `mid` is 10238, and the requests are the whole file, `bytes=0-0`, `bytes=-1`, `bytes=10235-10239` and `bytes=5120-`. Today python sends all five and prints one "ok" line, while node sends only the first. Afterwards each client sends all five and prints five lines, for example `bytes=5120- ok` after the file name.

For a file of 12582912 bytes, `mid` is capped at 4194304. The middle request is then `bytes=4194301-4194305`, which is stored as start 4194301 and end 4194306, five bytes in all. That is the range meant to lie across a sendfile turn, so it is the one I most want node and curl to ask for. The tail begins at 6291456, which gives a large body from a non-zero offset.

Files of zero or one byte keep the present rule and get only the whole request. An empty file has no satisfiable range, and for a single byte the middle formula would give a negative start. The early return in `asksOf` keeps the `size < 2` condition that python has now. The empty file is still compared, as an empty slice against an empty body.

The list goes into a text file with one request per line: name, range, start and end, separated by blanks. None of the Range values contains a blank, so `split()` in python, `split(" ")` in node and `read -r` in the shell can all parse it. The file is written once in `SetUpTestSuite`, next to the peer scripts and outside the `www` directory. The peers then take its path where they took the names before, so `peerArgs` changes and `names()` has no further use.

Curl needs more than another option, because the Range header differs per URL while curl applies a header to a whole group of URLs. `--next` separates the groups, so a single curl run can still make all the requests. The other per-request options are repeated after each `--next`, since they do not carry over. I pass the range with `-H` instead of `-r`, because the value already has its `bytes=` prefix and `-1` as an option argument would look odd.

Assembling that command in C++ would bury the test in string concatenation, so curl becomes a small shell script beside the other two peers. It writes each body to its own file and the codes to another, then compares them in a second pass. The mode is part of the output file names, so a TLS run cannot be satisfied by a body left over from the plain run. `cmp` still decides on the bytes, which means an output file that was never created fails as it does now, even when the expected body is empty.

The present command only prints "same" if curl itself exits with 0, and I do not want to lose that. The script therefore prints an extra line when curl fails, and that line breaks the comparison with `allOk()`. I cut the expected bytes with `head` first and `tail` second. In the opposite order `head` would stop reading early and leave `tail` writing into a closed pipe.

All three clients now print the same format, so one `allOk()` built from the same `asksOf` serves them all. On a mismatch gtest prints both texts, and the differing line names the file and the range, with the received status and, for python and node, the body length. The test body shrinks to three similar calls per mode, each with the 60000 ms limit it has today.

I considered asserting on Content-Range too, but the clients compare the bytes at exact offsets, which already pins down what a wrong offset or length would break. I leave header details out, since this test is about bodies. The server already answers these ranges correctly for python in both modes, so node and curl should get the same bytes. What the test should hold from here on is that each listed request gets status 200 or 206 and exactly its slice of the file, from each client, on plain TCP and on TLS.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Sized
@@ -32,57 +36,102 @@
     return out;
 }
 
-// Fetches the names on one kept-alive connection, whole and in ranges, and compares each body
-// with the file: "<name> ok" or what went wrong.
+// One request for a file: its Range value, or "whole" for none, and the bytes it names, the end
+// excluded.
+struct Ask
+{
+    std::string range;
+    int start;
+    int end;
+};
+
+// What every outside client asks of a file of that size.
+std::vector<Ask> asksOf(int size)
+{
+    std::vector<Ask> asks = {{"whole", 0, size}};
+    if (size < 2)
+        return asks;
+    // The first byte, the last one, a few across a sendfile turn, and the tail.
+    const int mid = std::min(size - 2, 4 << 20);
+    asks.push_back({"bytes=0-0", 0, 1});
+    asks.push_back({"bytes=-1", size - 1, size});
+    asks.push_back({"bytes=" + std::to_string(mid - 3) + "-" + std::to_string(mid + 1), mid - 3, mid + 2});
+    asks.push_back({"bytes=" + std::to_string(size / 2) + "-", size / 2, size});
+    return asks;
+}
+
+// Makes the listed requests ("name range start end" a line) on one kept-alive connection and
+// compares each answer with the file: "<name> <range> ok" or what went wrong.
 const char* const kPythonPeer = R"PY(
 import http.client, os, ssl, sys
-port, tls, root = int(sys.argv[1]), sys.argv[2] == "tls", sys.argv[3]
-names = sys.argv[4:]
+port, tls, root, asks = int(sys.argv[1]), sys.argv[2] == "tls", sys.argv[3], sys.argv[4]
 if tls:
     conn = http.client.HTTPSConnection("127.0.0.1", port, timeout=20, context=ssl._create_unverified_context())
 else:
     conn = http.client.HTTPConnection("127.0.0.1", port, timeout=20)
-def get(name, rng=None):
-    conn.request("GET", "/" + name, headers={"Range": rng} if rng else {})
+for line in open(asks):
+    name, rng, start, end = line.split()
+    want = open(os.path.join(root, name), "rb").read()[int(start):int(end)]
+    conn.request("GET", "/" + name, headers={} if rng == "whole" else {"Range": rng})
     r = conn.getresponse()
-    return r.status, r.read()
-for name in names:
-    want = open(os.path.join(root, name), "rb").read()
-    status, body = get(name)
-    print(name, "ok" if status == 200 and body == want else "bad %d %d" % (status, len(body)))
-    if len(want) < 2:
-        continue
-    # The first byte, the last one, one across a sendfile turn, and the tail.
-    mid = min(len(want) - 2, 4 << 20)
-    for rng, start, end in (("bytes=0-0", 0, 0), ("bytes=-1", len(want) - 1, len(want) - 1),
-                            ("bytes=%d-%d" % (mid - 3, mid + 1), mid - 3, mid + 1),
-                            ("bytes=%d-" % (len(want) // 2), len(want) // 2, len(want) - 1)):
-        status, body = get(name, rng)
-        if status != 206 or body != want[start:end + 1]:
-            print(name, rng, "bad", status, len(body))
+    body = r.read()
+    ok = r.status == (200 if rng == "whole" else 206) and body == want
+    print(name, rng, "ok" if ok else "bad %d %d" % (r.status, len(body)))
 )PY";
 
-// The same names with node's client, each on a kept-alive agent.
+// The same requests with node's client, all on a kept-alive agent.
 const char* const kNodePeer = R"JS(
-const [port, mode, root, ...names] = process.argv.slice(2);
+const [port, mode, root, asks] = process.argv.slice(2);
 const lib = require(mode === "tls" ? "https" : "http");
 const fs = require("fs");
 const agent = new lib.Agent({keepAlive: true, maxSockets: 1});
 (async () => {
-  for (const name of names) {
-    const want = fs.readFileSync(root + "/" + name);
-    const body = await new Promise((resolve, reject) => {
-      lib.get({host: "127.0.0.1", port, path: "/" + name, agent, rejectUnauthorized: false}, (res) => {
+  for (const line of fs.readFileSync(asks, "utf8").trim().split("\n")) {
+    const [name, range, start, end] = line.split(" ");
+    const want = fs.readFileSync(root + "/" + name).subarray(Number(start), Number(end));
+    const headers = range === "whole" ? {} : {Range: range};
+    const [status, body] = await new Promise((resolve, reject) => {
+      lib.get({host: "127.0.0.1", port, path: "/" + name, headers, agent, rejectUnauthorized: false}, (res) => {
         const parts = [];
         res.on("data", (d) => parts.push(d));
-        res.on("end", () => resolve(Buffer.concat(parts)));
+        res.on("end", () => resolve([res.statusCode, Buffer.concat(parts)]));
       }).on("error", reject);
     });
-    console.log(name, body.equals(want) ? "ok" : "bad " + body.length);
+    const ok = status === (range === "whole" ? 200 : 206) && body.equals(want);
+    console.log(name, range, ok ? "ok" : "bad " + status + " " + body.length);
   }
   agent.destroy();
 })();
 )JS";
+
+// The same requests in one run of curl, each body to its own file beside the script.
+const char* const kCurlPeer = R"SH(
+port=$1 mode=$2 root=$3 asks=$4
+got=$(dirname "$0")/got-$mode
+scheme=http
+[ "$mode" = tls ] && scheme=https
+set --
+n=0
+while read -r name range start end; do
+  n=$((n + 1))
+  [ $n -gt 1 ] && set -- "$@" --next
+  [ "$range" = whole ] || set -- "$@" -H "Range: $range"
+  set -- "$@" -s -k --max-time 30 -o "$got-$n" -w '%{http_code}\n' "$scheme://127.0.0.1:$port/$name"
+done < "$asks"
+curl "$@" > "$got-codes" || echo "curl failed"
+n=0
+while read -r name range start end; do
+  n=$((n + 1))
+  want=206
+  [ "$range" = whole ] && want=200
+  code=$(sed -n "${n}p" "$got-codes")
+  if [ "$code" = $want ] && head -c "$end" "$root/$name" | tail -c +$((start + 1)) | cmp -s - "$got-$n"; then
+    echo "$name $range ok"
+  else
+    echo "$name $range bad $code"
+  fi
+done < "$asks"
+)SH";
 
 class StaticTransfer : public HttpClientTest
 {
@@ -95,6 +144,13 @@
             dir->save(std::string("www/") + f.name, bytePattern(f.size));
         dir->save("peer.py", kPythonPeer);
         dir->save("peer.js", kNodePeer);
+        dir->save("peer.sh", kCurlPeer);
+        std::string asks;
+        for (const Sized& f : kFiles)
+            for (const Ask& ask : asksOf(f.size))
+                asks += std::string(f.name) + " " + ask.range + " " + std::to_string(ask.start) + " "
+                    + std::to_string(ask.end) + "\n";
+        dir->save("asks.txt", asks);
         qvTestRun("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout "
             + dir->file("srv.key") + " -out " + dir->file("srv.crt") + " 2>/dev/null");
     }
@@ -113,23 +169,18 @@
         ASSERT_TRUE(tls.listen("127.0.0.1", 0));
     }
 
-    static std::string names()
+    // What a client prints when every answer is right.
+    static std::string allOk()
     {
         std::string out;
         for (const Sized& f : kFiles)
-            out += std::string(" ") + f.name;
+            for (const Ask& ask : asksOf(f.size))
+                out += std::string(f.name) + " " + ask.range + " ok\n";
         return out;
     }
-    static std::string allOk()
-    {
-        std::string out;
-        for (const Sized& f : kFiles)
-            out += std::string(f.name) + " ok\n";
-        return out;
-    }
     std::string peerArgs(const QvHttpServer& on, const char* mode) const
     {
-        return " " + std::to_string(on.port()) + " " + mode + " " + dir->file("www") + names();
+        return " " + std::to_string(on.port()) + " " + mode + " " + dir->file("www") + " " + dir->file("asks.txt");
     }
 
     QvHttpServer tls;
@@ -144,17 +195,7 @@
         const QvHttpServer& on = std::string(mode) == "tls" ? tls : server;
         EXPECT_EQ(run("python3 " + dir->file("peer.py") + peerArgs(on, mode), 60000), allOk()) << mode;
         EXPECT_EQ(run("node " + dir->file("peer.js") + peerArgs(on, mode), 60000), allOk()) << mode;
-        // curl on one connection for all of them, each body to its own file.
-        const std::string scheme = std::string(mode) == "tls" ? "https" : "http";
-        std::string fetch = "curl -s -k --max-time 30";
-        std::string check;
-        for (const Sized& f : kFiles) {
-            fetch += " -o " + dir->file(std::string("got-") + f.name) + " " + scheme
-                + "://127.0.0.1:" + std::to_string(on.port()) + "/" + f.name;
-            check +=
-                " && cmp -s " + dir->file(std::string("got-") + f.name) + " " + dir->file(std::string("www/") + f.name);
-        }
-        EXPECT_EQ(run(fetch + check + " && echo same", 60000), "same\n") << mode;
+        EXPECT_EQ(run("sh " + dir->file("peer.sh") + peerArgs(on, mode), 60000), allOk()) << mode;
     }
 }
 
